The verified-reading tests leave two gaps. No test damages the CRC of an IDAT chunk that comes after the zlib stream has already ended, although the driver promises to check such chunks. The interlaced image is also missing from two tests: the one that splits the Adler-32 across chunks, and the one that resets a page and reads it again. The reset test does not try a wrong Adler-32 either. Please cover these cases, pinning the error code and the number of rows delivered first, so that a regression at the end of the image data is noticed.

Verified reading has its most delicate moment at the end of the image data. The read that completes the last row also has to finish the stream, compare the Adler-32 and walk the IDAT chunks that remain. The public header states this for QORPNG_TAG_VERIFY. It adds that an interlaced image goes through all of it in its first read, because that read decodes the whole image. The tests should pin that moment down for both kinds of image.

The first gap is the IDAT chunk after the stream. PlainFile and InterlacedFile both cut their streams at 2000 and 6000, so each file has three IDAT chunks and the stream ends in the third. The trailer test does produce an empty IDAT chunk after the stream, through the cuts {n} and {n - 4, n - 4, n}, but IdatChunks gives that chunk a correct CRC. A driver that stopped looking once the Adler-32 matched would therefore still pass these cases.

The second gap is the interlaced image. The trailer test builds every file with interlace 0, and the reset test starts from PlainFile only. The reset test also knows a single kind of damage, the CRC of the second IDAT chunk. That failure comes in the middle of the data, so the reset test never returns to a page that failed in its final check.

For the first gap I want a helper, IdatAfterStream, that takes a finished file, appends some bytes to its IDAT data and cuts once more at the old end of the stream. The result has four IDAT chunks, and the fourth holds exactly the bytes passed in. It rebuilds the file with WithChunksAround and copies the IHDR from the file, as the existing shortening helper does. It therefore works for the plain and the interlaced file without being told which one it has.

The damaged cases belong in kDamage and not in a test of their own. A table entry already states where the damage is found, which code it gives and how many rows come first when the image is read row by row. The table's tests probably also try other piece sizes, the option switched off and the interlaced file, so each new entry should gain those checks without further code.

Two entries damage the fourth chunk's CRC: one where the chunk is empty, and one where it holds the bytes 1, 2, 3. Both expect QORPNG_ERR_CHUNK_CRC after kSide - 1 rows. The stream itself is intact, so every row before the last can be delivered, and the read that completes the last row is the one that must fail. The empty chunk is worth its own entry because a reader that only checks a CRC after consuming data could skip it.

A third entry holds the same three bytes with a correct CRC and expects no failure. Without it, the entry with the damaged CRC could pass for the wrong reason, namely that the driver rejects any stray bytes in a chunk of their own. With the pair, the only difference between the two files is the CRC, so the failure has to come from the CRC check.

Take the empty chunk as a concrete input. Under the present lines, a stream of n bytes cut at {n} gives an empty last chunk with a good CRC, and the trailer test expects failure 0 and all of PlainRows. Under the new lines, the stream is cut at 2000, 6000 and its end, and CrcFlipped is applied to the IDAT chunk with index 3. The expected result becomes kSide - 1 rows followed by QORPNG_ERR_CHUNK_CRC. With the option absent, the rows should still all come, so sameWithout is true.

For the trailer test I need the interlaced zlib stream itself, because the cuts are computed from its length. InterlacedFile builds that stream inside its own body today. I move it into InterlacedStream and let InterlacedFile cut the result at the same two offsets, so the file it returns does not change. This is better than calling IdatOf on the finished file, since InterlacedStream then mirrors PlainStream and the test can simply choose one or the other.

The cuts have to be worked out inside the loop over the two kinds of image, because n differs between the two streams. The list of cuts stays as it is. The clean file must give every row in both cases. For a wrong last trailer byte, the code is QORPNG_ERR_ADLER32 in both cases, but the row count differs: (kSide - 1) * kRowBytes for the plain image and 0 for the interlaced one. A zero there states that no row of an interlaced image goes out before the whole image has been checked.

As a second example, take the cut {n - 3}, where the first byte of the Adler-32 ends one chunk and the other three make up the next. Today only the plain stream is read this way, and with its last byte flipped the test expects all rows but the last. With the new loop, the interlaced stream is cut at its own n - 3, and the flipped byte has to be caught by the very first read, so the expected row count is 0.

The reset test becomes a small table of files with an expected code and row count. It keeps the clean plain file and the second IDAT CRC, with kRowsInFirst rows as now. It gains a wrong Adler-32 on the plain file, the clean interlaced file and a wrong Adler-32 on the interlaced one. The expected rows for these are kSide - 1, kSide and 0. Both rounds are held to the same numbers, so a checksum that was not restarted by the reset would show up in the second round, either as a false failure of a clean file or as a missed one.

I leave the interlaced image with a damaged second IDAT chunk out of the reset table. The header only promises that the rows completed before the damage are delivered, and how many that is depends on how far the passes have got. An exact count would tie the test to a detail that the contract does not state. The Adler-32 case has no such doubt, because the header says that none of the interlaced image's rows are delivered then.

Nothing in these expectations asks for new driver behaviour. They follow from what the header says about the remaining IDAT chunks and the first interlaced read, and from the plain cases that the tests already hold. The opening comment of the test file lists what is covered, so it has to mention the IDAT chunk after the end of the stream and the reset as well. The part of the trailer test about a stream longer than the image stays outside the new loop and continues to use the plain image.

@@ -1,8 +1,9 @@
 // verify_test.cpp - verified reading (instance tag 0xF403) through the
 // driver's table: a damaged CRC at each kind of chunk (before the image
-// data, the first, a later and the last IDAT chunk) and a damaged, missing
-// or split Adler-32 are found where the host can learn of them, plain and
-// interlaced; the rows delivered before are the file's; IEND and the chunks
+// data, the first, a later and the last IDAT chunk, an IDAT chunk after the
+// end of the zlib stream) and a damaged, missing or split Adler-32 are found
+// where the host can learn of them, plain and interlaced, and again after a
+// reset; the rows delivered before are the file's; IEND and the chunks
 // after the image data are not read; the option off reads every damaged
 // file as before; and the conformance suite reads alike with the option on,
 // its two damaged files aside.
@@ -106,11 +107,16 @@
     return WithChunksAround(dt::Ihdr(kSide, kSide, 8, 3, 0), IdatChunks(PlainStream(), {2000, 6000}));
 }
 
-// The same image interlaced, its stream cut the same way.
+// The zlib stream of the same image interlaced.
+Bytes InterlacedStream() {
+    const dt::Header h = dt::Hdr(kSide, kSide, 8, 3, 1);
+    return dt::IdatOf(dt::EncodePng(h, PlainRows(), dt::Noise(768, 3), {-1}));
+}
+
+// The file of that stream, cut the same way.
 Bytes InterlacedFile() {
-    const dt::Header h = dt::Hdr(kSide, kSide, 8, 3, 1);
-    Bytes zlib = dt::IdatOf(dt::EncodePng(h, PlainRows(), dt::Noise(768, 3), {-1}));
-    return WithChunksAround(dt::Ihdr(kSide, kSide, 8, 3, 1), IdatChunks(zlib, {2000, 6000}));
+    return WithChunksAround(dt::Ihdr(kSide, kSide, 8, 3, 1),
+                            IdatChunks(InterlacedStream(), {2000, 6000}));
 }
 
 // ---- Reading -----------------------------------------------------------------
@@ -174,6 +180,15 @@
     Bytes zlib = dt::IdatOf(f);
     zlib.resize(zlib.size() - n);
     return WithChunksAround(Bytes(f.begin() + 8, f.begin() + 33), IdatChunks(zlib, {2000, 6000}));
+}
+
+// The file with a fourth IDAT chunk, holding `data`, after the one its zlib
+// stream ends in.
+Bytes IdatAfterStream(const Bytes &f, const Bytes &data) {
+    Bytes zlib = dt::IdatOf(f);
+    const size_t end = zlib.size();
+    zlib.insert(zlib.end(), data.begin(), data.end());
+    return WithChunksAround(Bytes(f.begin() + 8, f.begin() + 33), IdatChunks(zlib, {2000, 6000, end}));
 }
 
 const Damage kDamage[] = {
@@ -208,6 +223,18 @@
          f.resize(CrcAt(Find(f, "IDAT", 2)) + 2);
          return f;
      }, Found::kWhileReading, QORPNG_ERR_CHUNK_CRC, kRowsInFirstTwo, true},
+    // An IDAT chunk after the end of the stream gives no rows, but the last
+    // row's read checks its CRC too.
+    {"CRC of an empty IDAT chunk after the stream", [](Bytes f) {
+         f = IdatAfterStream(f, {});
+         return CrcFlipped(f, Find(f, "IDAT", 3));
+     }, Found::kWhileReading, QORPNG_ERR_CHUNK_CRC, kSide - 1, true},
+    {"CRC of an IDAT chunk of extra bytes after the stream", [](Bytes f) {
+         f = IdatAfterStream(f, {1, 2, 3});
+         return CrcFlipped(f, Find(f, "IDAT", 3));
+     }, Found::kWhileReading, QORPNG_ERR_CHUNK_CRC, kSide - 1, true},
+    {"an IDAT chunk of extra bytes after the stream, its CRC right",
+     [](Bytes f) { return IdatAfterStream(f, {1, 2, 3}); }, Found::kNot, 0, 0, true},
     // Not read: what follows the image data.
     {"CRC of the chunk after the image data", [](Bytes f) { return CrcFlipped(f, Find(f, "tEXt", 1)); },
      Found::kNot, 0, 0, true},
@@ -306,23 +333,28 @@
 
 TEST(VerifiedReading, TheTrailerIsFoundAcrossAnyChunksAndAfterExtraImageData) {
     // The Adler-32 cut over two, three and four chunks, after a chunk of
-    // length 0, and alone in a chunk.
-    const Bytes zlib = PlainStream();
-    const size_t n = zlib.size();
-    const std::vector<std::vector<size_t>> cuts = {
-        {n - 3}, {n - 2}, {n - 1}, {n - 3, n - 2, n - 1}, {n - 4}, {n - 4, n - 4, n}, {n}};
-    for (const auto &c : cuts) {
-        Bytes file = WithChunksAround(dt::Ihdr(kSide, kSide, 8, 3, 0), IdatChunks(zlib, c));
-        Result r = ReadWith(file, kVerify, kRowBytes);
-        EXPECT_EQ(r.failure, 0);
-        EXPECT_EQ(r.rows, PlainRows());
-        // And the same with a wrong last byte of the trailer.
-        Bytes bad = zlib;
-        bad.back() ^= 1;
-        file = WithChunksAround(dt::Ihdr(kSide, kSide, 8, 3, 0), IdatChunks(bad, c));
-        r = ReadWith(file, kVerify, kRowBytes);
-        EXPECT_EQ(r.failure, QORPNG_ERR_ADLER32);
-        EXPECT_EQ(r.rows.size(), (kSide - 1) * kRowBytes);
+    // length 0, and alone in a chunk; plain and interlaced.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const Bytes ihdr = dt::Ihdr(kSide, kSide, 8, 3, interlaced);
+        const Bytes zlib = interlaced ? InterlacedStream() : PlainStream();
+        const size_t n = zlib.size();
+        const std::vector<std::vector<size_t>> cuts = {
+            {n - 3}, {n - 2}, {n - 1}, {n - 3, n - 2, n - 1}, {n - 4}, {n - 4, n - 4, n}, {n}};
+        // The read that checks the end is the plain image's last one, the
+        // interlaced image's first.
+        const size_t rowsBefore = interlaced ? 0 : kSide - 1;
+        for (const auto &c : cuts) {
+            Result r = ReadWith(WithChunksAround(ihdr, IdatChunks(zlib, c)), kVerify, kRowBytes);
+            EXPECT_EQ(r.failure, 0);
+            EXPECT_EQ(r.rows, PlainRows());
+            // And the same with a wrong last byte of the trailer.
+            Bytes bad = zlib;
+            bad.back() ^= 1;
+            r = ReadWith(WithChunksAround(ihdr, IdatChunks(bad, c)), kVerify, kRowBytes);
+            EXPECT_EQ(r.failure, QORPNG_ERR_ADLER32);
+            EXPECT_EQ(r.rows.size(), rowsBefore * kRowBytes);
+        }
     }
     // A stream that holds more than the image's rows: the bytes past the
     // last row count in the Adler-32 but are never delivered.
@@ -341,11 +373,23 @@
 
 TEST(VerifiedReading, AResetReadsAndChecksTheImageAgain) {
     const std::string name = "verify-reset.png";
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged);
-        Bytes file = PlainFile();
-        if (damaged) file = CrcFlipped(file, Find(file, "IDAT", 1));
-        dt::PutMemFile(name, file);
+    const Bytes plain = PlainFile(), interlaced = InterlacedFile();
+    const struct {
+        const char *what;
+        Bytes file;
+        int32_t code;  // QorPngError after the read that fails; 0: none does
+        size_t rows;   // rows delivered before it, in each round
+    } cases[] = {
+        {"plain", plain, 0, kSide},
+        {"plain, second IDAT CRC", CrcFlipped(plain, Find(plain, "IDAT", 1)), QORPNG_ERR_CHUNK_CRC,
+         kRowsInFirst},
+        {"plain, Adler-32", LastIdatByte(plain, 1), QORPNG_ERR_ADLER32, kSide - 1},
+        {"interlaced", interlaced, 0, kSide},
+        {"interlaced, Adler-32", LastIdatByte(interlaced, 1), QORPNG_ERR_ADLER32, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dt::PutMemFile(name, c.file);
         dt::Session s;
         s.options = kVerify;
         ASSERT_TRUE(s.Open(name, true));
@@ -360,8 +404,8 @@
                     break;
                 }
             }
-            EXPECT_EQ(code, damaged ? QORPNG_ERR_CHUNK_CRC : 0);
-            EXPECT_EQ(at, (damaged ? kRowsInFirst : kSide) * kRowBytes);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(at, c.rows * kRowBytes);
             EXPECT_TRUE(IsPrefixOf(Bytes(rows.begin(), rows.begin() + at), PlainRows()));
             ASSERT_EQ(s.Reset(), 0);
         }
